The import and parser benchmarks only time the JSON text in the layout the tool itself writes. People edit that text by hand, and other editors save it on one line or with a wider indent, so we cannot see what whitespace costs. Please add timings of the import and the parser for the demo text in a compact and a widely indented layout, leaving the existing benchmarks as they are.

Both BM_Import and BM_ParserAlone take DemoText() as their input, and both compute their throughput from DemoText().size(). That text comes from DumpToJson, which writes a two-space indent, so each benchmark yields one row for one layout. The JSON form exists to be edited by hand, and kMaxDumpJsonSize is explained as leaving room for a dump's text however it is indented. Other layouts are therefore expected input, yet a parser that became slow at skipping whitespace would only show it here as far as a two-space indent exposes it.

The tree library is already used in this file, and its ordered_json keeps the members in their order, so parsing DemoText() and dumping it with another indent gives the same values in a new layout. I prefer this to inserting or stripping spaces by hand, because such code would have to recognise strings to leave their contents alone. I put the conversion in one small helper that both new benchmarks call before their timed loop, so its cost stays out of the measurement. I also keep the new cases as separate benchmarks: giving BM_Import and BM_ParserAlone arguments would change their reported names, and results saved under the old names would no longer match.

Two layouts are enough, namely the extremes that matter. With an indent of -1 the library's dump puts everything on one line without any whitespace between tokens, and with 8 it indents by eight spaces per level. A member three levels deep has six spaces in front of it under a two-space indent, none in the compact form and 24 in the wide one. Today the import gives only the BM_Import row; afterwards there are also rows for BM_ImportOfReindentedText with indent:-1 and indent:8, and the parser gets the same pair.

One trap is that a refusal returns a result too. If the import rejected the converted text, the loop would time an early exit and report a flattering number. Each new benchmark therefore tries its text once before the loop and calls SkipWithError when the import has no dump or the parser sets errorOffset. The limits of depth 7 and 1 << 16 values can stay as they are for the parser, since whitespace changes neither the nesting nor the number of values.

Throughput has to be computed from the size of the converted text, because DemoText().size() would be the wrong byte count for it. Even so, bytes per second will probably look better for the wide layout, as spaces are cheap to skip, so time per iteration is the figure to compare between layouts, and I say so in a comment. There is no separate test to write for this; a run should show all four new rows without an error, which also confirms that both layouts are accepted.

@@ -17,6 +17,13 @@
 {
     static const std::string text = DumpToJson(MakeDemoDump(), 0);
     return text;
+}
+
+// The values of the demo text in another layout, as other editors may save it: indent spaces for each level,
+// or all on one line for -1.
+std::string DemoTextIndentedBy(int indent)
+{
+    return nlohmann::ordered_json::parse(DemoText()).dump(indent);
 }
 
 void BM_Export(benchmark::State& state)
@@ -59,6 +66,20 @@
 }
 BENCHMARK(BM_Import);
 
+// What whitespace costs: compare the times, not the bytes per second, since the texts differ in size.
+void BM_ImportOfReindentedText(benchmark::State& state)
+{
+    const std::string text = DemoTextIndentedBy(static_cast<int>(state.range(0)));
+    if (!DumpFromJson(text).dump) {
+        state.SkipWithError("the import refuses the reindented text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DumpFromJson(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ImportOfReindentedText)->ArgName("indent")->Arg(-1)->Arg(8);
+
 void BM_ParserAlone(benchmark::State& state)
 {
     for (auto _ : state)
@@ -66,6 +87,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DemoText().size()));
 }
 BENCHMARK(BM_ParserAlone);
+
+void BM_ParserAloneOnReindentedText(benchmark::State& state)
+{
+    const std::string text = DemoTextIndentedBy(static_cast<int>(state.range(0)));
+    if (ParseJson(text, JsonLimits{7, 1 << 16}).errorOffset) {
+        state.SkipWithError("the parser refuses the reindented text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseJson(text, JsonLimits{7, 1 << 16}));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParserAloneOnReindentedText)->ArgName("indent")->Arg(-1)->Arg(8);
 
 void BM_TreeLibraryParses(benchmark::State& state)
 {
